The unit tests of the t-tests and the F test lean on fixed reference columns. They say little about how the results relate to one another, and STATPSW is only ever set to 0, so the printed explanations are untested here. Please cover the following: swapping the two samples, TPT against TMT of the differences, TST against TDT for equal sizes, FTEST's two-sided value for equal sizes, matrix-shaped samples in the two-sample tests, TPT refusing a longer first sample, a constant sample below m, and STATPSW on as well as off. The existing checks stay.

The file opens by saying that it holds the tests to R on the sleep and mtcars data, together with the conventions that differ, the shape refusal and the print switch. A comparison with a stored column is strong for the exact call that it records. It says nothing about a neighbouring call, such as the same two samples in the other order. The gaps I want to close are all of that second kind, so they need relations between calls more than they need further reference numbers.

The first relation is the swap. For TST, TDT and TPT, exchanging the samples must negate t, exchange the lower and upper probabilities and leave the two-sided value alone. For FTEST the statistic becomes its reciprocal and the rest behaves the same way. The existing FTEST case already checks the product of the two F values and the equality of the two-sided values, but the t-tests have no comparable case.

Since four workers share that relation, I want one small table of them rather than four copies of a test. frame.h, which the file includes, already declares twosampleworker with exactly the signature of these workers, so the table can hold plain function pointers. The only layout difference is TDT, whose column has the degrees of freedom in slot 2 and therefore its lower probability in slot 3. The others have the lower probability in slot 2, so the table carries that slot beside the name.

The choice of data matters for the swap. With equal sizes, a worker that mixed up the two sample sizes would still pass, because exchanging equal numbers changes nothing. I therefore use the two mpg samples, whose sizes differ, for TST, TDT and FTEST. TPT refuses different sizes, so it gets the sleep samples. TDT's degrees of freedom are not touched when the expected column is built, which means that the case also requires them to be symmetric in the samples.

The second relation ties TPT to TMT. A paired test is by definition the one-sample test of the differences against a mean of 0, and R's paired t.test takes the first sample minus the second. If the test subtracts the samples itself and passes the result to _tmtest, the whole four-row column can be compared, sign included. The two workers may round in a different order, so I allow a relative tolerance of 1e-11 instead of demanding equality.

The third relation ties TST to TDT. When both samples have n values, the pooled standard error and Welch's standard error are the same number, so the two t statistics must agree. Welch's degrees of freedom then lie between n - 1 and 2n - 2, which is 9 to 18 for the ten values of each sleep sample. The spreads of the two samples differ, so Welch's value is below 18. The same t then has heavier tails, and TDT's two-sided probability must be the larger one.

FTEST has a similar special case. The present test shows, on the mpg samples, that its two-sided value is not R's doubled nearer tail. With equal sizes, however, F and 1/F follow the same distribution, so the mass outside the reciprocal interval is exactly twice the nearer tail. Checking this on the sleep samples pins the convention from the other side. A worker that used the wrong degrees of freedom for the second tail could not easily satisfy both checks.

The case about matrix shape shifts and reshapes data only for _tmtest. ttests.h promises for all the workers that every element of a matrix is one observation, so I run each two-sample worker on 2 by 5 records as well as on columns. I give both arguments the same shape. Whether TPT accepts a 2 by 5 record beside a column of ten is a question about its refusal, and this test should not settle it by accident.

The refusal itself is tested with five values against six. The header states it for samples of different sizes, without regard to which one is longer. A check written as a one-sided comparison would pass the present case and then read past the end of the shorter sample in the opposite case. One more entry with six values against five, expecting the same message, closes that.

For the constant sample, the present lines take TMT of three 2s with m = 1 and expect the first row to equal MAXPOSV. The numerator there is 2 - 1 = 1 over a zero spread. With m = 3 the numerator is -1, and frame.h documents that a division by zero gives the largest double with the sign of the dividend, so the first row must be -MAXPOSV. At present a repair that lost the sign would go unnoticed. With the second run, it fails.

That leaves the print switch. A check that "probability" is absent from the output proves little by itself, because it would also pass if the explanations had disappeared altogether. I want each built-in run twice from the language, once with STATPSW = 0 and once with STATPSW = 1. The word must be absent the first time and present the second time, and both runs must leave the same X.

I considered checking the full text of the explanations, or the number of probability blocks. The exact wording belongs to the shared frame, and copying it here would break this test whenever a phrase is improved. The word "probability" is enough to show that an explanation came out. The comparison of X is exact because the switch should decide only what is printed. Taking TPT(A, LIST(2, 7, 1, 8)) with A = 1, 2, 3, 5 as an example, the differences are -1, -5, 2 and -3, so the data are not degenerate and no repair message confuses the output.

Each pass of that loop starts from a fresh workspace, so no X left over from the previous call can make a failed statement look successful. I also require the quiet column not to be empty. Otherwise two failed runs that both give no rows would compare as equal.

On tolerances, the swap uses 1e-11 relative because two separately rounded results are compared with each other, and expectcolumn adds its small absolute floor for probabilities near 0. I deliberately keep far-tail claims out of the swapped case: whether the lower tail keeps its relative digits as far out as the upper one does is a separate question. The file also gains direct includes for the standard headers that it relies on, and its opening comment should mention the relations and both settings of the switch.

@@ -1,9 +1,15 @@
 // The t-tests and the F test against R (t.test, var.test) on the sleep and
-// mtcars data, the conventions that differ from R's, the shape refusal and
-// the print switch.
+// mtcars data, the conventions that differ from R's, the relations between
+// the columns (swapped samples, pairs, equal sizes), the shape refusal and
+// the print switch, on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/symtab.h"
@@ -18,6 +24,20 @@
 using hyptest::refline;
 
 namespace {
+
+// The tests of two samples, each with the slot of the lower probability in
+// its column (TDT has the degrees of freedom before it); the upper one
+// follows.
+const struct {
+    const char *name;
+    twosampleworker f;
+    int p;
+} twosampletests[] = {
+    {"TST", _tstest, 2},
+    {"TDT", _tdtest, 3},
+    {"TPT", _tptest, 2},
+    {"FTEST", _ftest, 2},
+};
 
 class TTests : public testing::Test {
   protected:
@@ -47,6 +67,23 @@
     }
 }
 
+// The samples in the other order: t changes its sign (F becomes 1/F), the
+// lower and upper probabilities change places, and the rest stays. The
+// sizes differ except for TPT, which refuses that.
+TEST_F(TTests, SwappedSamplesMirrorTheColumn) {
+    for (const auto &c : twosampletests) {
+        SCOPED_TRACE(c.name);
+        const bool paired = c.f == _tptest;
+        const harrayptr d1 = data(paired ? "sleep1" : "mpg0"), d2 = data(paired ? "sleep2" : "mpg1");
+        harrayptr a(c.f(d1.get(), d2.get(), 0));
+        harrayptr b(c.f(d2.get(), d1.get(), 0));
+        std::vector<double> mirror = hyptest::values(a.get());
+        mirror[0] = c.f == _ftest ? 1 / mirror[0] : -mirror[0];
+        std::swap(mirror[c.p - 1], mirror[c.p]);
+        expectcolumn(b.get(), mirror, 1e-11);
+    }
+}
+
 // t far out (40.65, 49 degrees of freedom): the upper tail and the
 // two-sided value near 1e-39 keep their relative accuracy (compared without
 // the absolute floor of AgreeWithR, under which 1 - P(T <= t), 0 there,
@@ -54,6 +91,29 @@
 TEST_F(TTests, FarTailPValuesKeepTheirDigits) {
     harrayptr r(_tmtest(data("speed").get(), -15, 0));
     expectcolumn(r.get(), refline("TMT.speed.far"), 1e-12, 0);
+}
+
+TEST_F(TTests, PairedTestIsTheOneSampleTestOfTheDifferences) {
+    std::vector<double> d = refline("data.sleep1");
+    const std::vector<double> &s2 = refline("data.sleep2");
+    ASSERT_EQ(d.size(), s2.size());
+    for (size_t i = 0; i < d.size(); ++i) d[i] -= s2[i];
+    harrayptr paired(_tptest(data("sleep1").get(), data("sleep2").get(), 0));
+    harrayptr one(_tmtest(hyptest::column(d).get(), 0, 0));
+    expectcolumn(paired.get(), hyptest::values(one.get()), 1e-11);
+}
+
+// With n values in each sample the pooled and Welch's t are the same;
+// Welch's degrees of freedom lie between n - 1 and 2n - 2, so that its
+// tails are the heavier ones.
+TEST_F(TTests, EqualSizesGiveTstAndTdtTheSameStatistic) {
+    const double n = double(refline("data.sleep1").size());
+    harrayptr pooled(_tstest(data("sleep1").get(), data("sleep2").get(), 0));
+    harrayptr welch(_tdtest(data("sleep1").get(), data("sleep2").get(), 0));
+    EXPECT_NEAR(hslots(pooled.get())[1], hslots(welch.get())[1], 1e-12);
+    EXPECT_GE(hslots(welch.get())[2], n - 1);
+    EXPECT_LT(hslots(welch.get())[2], 2 * n - 2);
+    EXPECT_GT(hslots(welch.get())[5], hslots(pooled.get())[4]);
 }
 
 // Where R's convention differs: FTEST's two-sided value is the mass outside
@@ -66,6 +126,9 @@
     // R's var.test doubles the nearer tail instead
     EXPECT_NEAR(refline("FTEST.var.test.mpg")[0], 2 * hslots(a.get())[2], 1e-12);
     EXPECT_GT(hslots(a.get())[4] - refline("FTEST.var.test.mpg")[0], 0.01);
+    // with equal sizes F and 1/F are distributed alike: the two then agree
+    harrayptr e(_ftest(data("sleep1").get(), data("sleep2").get(), 0));
+    EXPECT_NEAR(hslots(e.get())[4], 2 * std::min(hslots(e.get())[2], hslots(e.get())[3]), 1e-12);
 }
 
 // A matrix of any shape is one sample of all its elements; 1e9 added to
@@ -79,6 +142,14 @@
     for (double &v : shifted) v += 1e9;
     harrayptr far(_tmtest(hyptest::column(shifted).get(), 1e9, 0));
     expectcolumn(far.get(), hyptest::values(col.get()), 1e-6);
+    // the shape counts as little in the tests of two samples
+    const std::vector<double> s2 = refline("data.sleep2");
+    for (const auto &c : twosampletests) {
+        SCOPED_TRACE(c.name);
+        harrayptr cols(c.f(hyptest::column(s).get(), hyptest::column(s2).get(), 0));
+        harrayptr mats(c.f(hyptest::record(s, 2, 5).get(), hyptest::record(s2, 2, 5).get(), 0));
+        expectcolumn(mats.get(), hyptest::values(cols.get()), 1e-12);
+    }
 }
 
 TEST_F(TTests, FromTheLanguage) {
@@ -94,6 +165,7 @@
     EXPECT_EQ(tavotest::rowsof("E").size(), 5u);
     tavotest::expectmessages({
         {"tpt sizes", "X = TPT(LIST(1, 2, 3, 4, 5), LIST(1, 2, 3, 4, 5, 6))", "Incorrect row/col shape of an argument of TPT"},
+        {"tpt first longer", "X = TPT(LIST(1, 2, 3, 4, 5, 6), LIST(1, 2, 3, 4, 5))", "Incorrect row/col shape of an argument of TPT"},
         {"tst one arg", "X = TST(LIST(1, 2, 3))", "function TST takes"},
         {"tmt scalar", "X = TMT(3)", "expected matrix"},
     });
@@ -108,6 +180,11 @@
     ASSERT_EQ(x.size(), 4u);
     EXPECT_EQ(x[0][0], MAXPOSV);
     for (const auto &row : x) EXPECT_TRUE(std::isfinite(row[0]));
+    // a constant sample below m: the same size with the other sign
+    tavotest::run("STATPSW = 0\nX = TMT(LIST(2, 2, 2), 3)\n");
+    const auto below = tavotest::rowsof("X");
+    ASSERT_EQ(below.size(), 4u);
+    EXPECT_EQ(below[0][0], -MAXPOSV);
 }
 
 // FTEST of variances apart by more than the doubles hold, and of a
@@ -146,4 +223,25 @@
     }
 }
 
+// STATPSW 1 prints the explanation of each test and STATPSW 0 leaves it
+// out; the result is the same column either way.
+TEST_F(TTests, PrintSwitchChangesTheTextAndNotTheColumn) {
+    for (const char *call :
+         {"TMT(A)", "TMT(A, 2)", "TST(A, B)", "TDT(A, B)", "TPT(A, LIST(2, 7, 1, 8))", "FTEST(A, B)"}) {
+        SCOPED_TRACE(call);
+        const auto runwith = [&](const char *setting) {
+            tavotest::workspace();
+            return tavotest::run(std::string("STATPSW = ") + setting +
+                                 "\nA = LIST(1, 2, 3, 5)\nB = LIST(2, 7, 1, 8, 2)\nX = " + call + "\n");
+        };
+        const std::string off = runwith("0");
+        const auto quiet = tavotest::rowsof("X");
+        const std::string on = runwith("1");
+        EXPECT_EQ(off.find("probability"), std::string::npos) << off;
+        EXPECT_NE(on.find("probability"), std::string::npos) << on;
+        EXPECT_FALSE(quiet.empty());
+        EXPECT_EQ(tavotest::rowsof("X"), quiet);
+    }
+}
+
 }  // namespace
